The copy benchmark measures its floor with one thread, but the copy process copies several files ahead on threads of its own. On media of many small files the process may beat that floor, so the figure doesn't show how much room is left. Measure a second floor in every round, making the same system calls from several threads, with the thread count settable through KVT_BENCH_FLOOR_THREADS. Report it beside the present floor in the round line and the counters. Report the final sync time of both floors, and check the bytes of each file they copy. Existing counters keep their names.

The floor exists to say how fast the copy could be if the process did nothing but its system calls. At present runFloor goes through the books and then the shelves in two plain loops, one floorCopy after another on the calling thread, and ends with one syncfs. That is a lower bound only for a program that also works one file at a time.

The copy process doesn't work that way. It copies the medium's files a few ahead on threads of their own, and each file then lands in order on the transfer thread. While one thread waits in a system call, another can already be reading or writing the next file. So the process can finish sooner than a floor made by one thread, and a floor that can be beaten doesn't tell a maintainer whether any room is left.

I keep the one-thread floor and add a second one beside it. Replacing it would be simpler, but floor_s, floor_cpu_s and floor_x_cp would then mean something else under the same names, and figures taken earlier could no longer be compared. The two together are also more useful than either alone, because the distance between them shows what copying side by side gains on that disk and file system.

The threads need a list of files to share, and the two loops in runFloor don't give one. I turn them into floorFiles, which returns source, receiving directory and target path for every file, in the order the loops use today: books first, then each shelf followed by its index. runFloor takes the number of threads, and each thread draws the next index from an atomic counter until the list is used up. Fixed slices per thread would be an alternative, but one slow slice would then leave the other threads idle at the end.

The calling thread is one of the workers, so a count of 1 starts no thread at all and copies the files in the same order as now. With three files and a count of 2, the calling thread and one helper each take a file, and whichever finishes first takes the third. The helpers are joined before the clock for the sync starts, so syncfs is only called once every file has been copied.

A failed file must not end the run early, because the present loops also go on after a failure and return false at the end. The flag copied therefore becomes an atomic that any thread may set to false, and the return statement, which combines it with the sync's result, stays as it is.

The target paths are joined inside the timed part today, and they stay there. The difference is that they are all made before the first copy and kept in a vector. That adds a little storage to the one-thread floor, which should be negligible beside the system calls of one file, so I don't move the list out of the measured time.

For the thread count I use envNumber with KVT_BENCH_FLOOR_THREADS, as KVT_BENCH_MIB and KVT_BENCH_ROUNDS do. The default is the number of processors, held between 2 and 4. A machine with 16 processors gives 4, and one where hardware_concurrency returns 0 gives 2, so the second floor never silently repeats the first by default. Setting the variable to 1, or to 0, which envNumber raises to 1, makes it repeat the first, and that is then the user's choice. The upper limit of 4 is my guess at what "a few files ahead" amounts to, and the count is reported as floor_threads so that a figure can be read correctly later.

The second floor is not an exact model of the process. Its threads also give the files their names, while the process does that in order on one thread. I accept this, because a floor should leave out the cost of keeping an order.

floorRun also has a gap of its own. It passes synced to runFloor, which fills it in, and then drops the value. For the windowless run and for cp the sync is kept and reported, so whoever reads floor_s can't tell copying from waiting for the disk. I collect wall, CPU and sync seconds per floor in a small struct, FloorTimes, and countFloor turns one of these into counters. The new ones are floor_sync_s for the present floor and threaded_floor_s, threaded_floor_cpu_s, threaded_floor_sync_s and threaded_floor_x_cp for the second.

The check after a floor run is weaker than the comment at the top of the file promises. It compares the number of files and the sum of their bytes, but not the contents. Suppose two books of 64 bytes ended up with each other's contents: the count and the sum would both match, and the run would pass. With several threads working at once I want that ruled out, so floorRun now compares each target with its source through sameBytes. The same two books then give a failure such as "small_files, floor: " followed by the file's name and "not the medium's bytes". This comparison runs after the clock values are taken, so it costs the figures nothing.

Both floors write into the same floor directory under the target. This relies on the directory being empty when each run starts, which is probably what the preparation before each run provides, but I still have to check it. Leftover files from the other floor would have the same names, so a mistake here should show up as failed copies and not as a wrong time.

The order of the runs turns each round, and the list of runs grows from four to five. With the default of five rounds each run then comes first exactly once, whereas with four runs one of them comes first twice. The whole benchmark takes longer by one more copy per round, which is the price of the additional figure.

The checks that matter are those the benchmark already makes of itself. A short run should end with status 0 with both floors in the round line, and so should one with KVT_BENCH_FLOOR_THREADS set to 1 and one with it set well above the number of processors. The counters from before must still be there under their old names, and floor_x_cp must still be the median of cp's time over the one-thread floor's, round by round.

@@ -8,12 +8,18 @@
 // copies run in turn in each round, the order turning (warm cache, sync
 // before each); the counters are medians in seconds and the median of the
 // rounds' throughput ratios (cp's time over the process's). Beside them,
-// the floor: one thread making, file by file, the system calls the
-// process makes for a new file, then one syncfs.
+// two floors, which take their turns in the same rounds: the system calls
+// the process makes for a new file, file by file, then one syncfs. One
+// thread makes them for the first floor; several threads share the files
+// for the second, as the process too copies files ahead on threads of its
+// own. The second shows what the disk and its file system give to copies
+// made side by side.
 // Every copy is checked: each file at the target with its bytes, every
 // object installed, the completion box the only one; any failure is
 // printed and the program exits non-zero. KVT_BENCH_ROUNDS changes the
-// number of rounds (5); KVT_BENCH_SHORT=1 makes small media and one round;
+// number of rounds (5); KVT_BENCH_FLOOR_THREADS changes the threads of the
+// second floor (as many as processors, from 2 to 4);
+// KVT_BENCH_SHORT=1 makes small media and one round;
 // KVT_BENCH_TARGET puts the repository and cp's copy in that directory.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +38,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/benchcheck.h"
@@ -65,6 +73,13 @@
 {
   const char *text = std::getenv(name);
   return text ? std::max(1l, std::strtol(text, nullptr, 10)) : fallback;
+}
+
+// The threads of the threaded floor: KVT_BENCH_FLOOR_THREADS, else as many
+// as processors, 2 at least (one thread is the other floor) and 4 at most.
+long floorThreads()
+{
+  return envNumber("KVT_BENCH_FLOOR_THREADS", std::clamp<long>(std::thread::hardware_concurrency(), 2, 4));
 }
 
 // The Qt thread: the process's first thread, which runs the static
@@ -209,19 +224,66 @@
   return out >= 0 && ::close(out) == 0 && linked;
 }
 
-// floorCopy of every book and index into dir/books and every shelf into
-// dir/shelves, then one syncfs; syncSeconds receives the sync's time.
-bool runFloor(const kvt::testtools::Medium &medium, const fs::path &dir, double &syncSeconds)
+// One file of a floor run: its source, the directory that receives it and
+// its path there.
+struct FloorFile {
+  fs::path from;
+  fs::path directory;
+  fs::path to;
+};
+
+// The files of a floor run, in the order they are taken: every book and
+// index goes into dir/books, every shelf into dir/shelves.
+std::vector<FloorFile> floorFiles(const kvt::testtools::Medium &medium, const fs::path &dir)
 {
   const fs::path books = dir / "books";
   const fs::path shelves = dir / "shelves";
-  bool copied = true;
-  for (const auto &book : medium.books)
-    copied = floorCopy(book.file, books, books / book.file.filename()) && copied;
+  std::vector<FloorFile> files;
+  for (const auto &book : medium.books) files.push_back({book.file, books, books / book.file.filename()});
   for (const auto &shelf : medium.shelves) {
-    copied = floorCopy(shelf.file, shelves, shelves / shelf.file.filename()) && copied;
-    copied = floorCopy(shelf.indexFile, books, books / shelf.indexFile.filename()) && copied;
-  }
+    files.push_back({shelf.file, shelves, shelves / shelf.file.filename()});
+    files.push_back({shelf.indexFile, books, books / shelf.indexFile.filename()});
+  }
+  return files;
+}
+
+// What the rounds measured of one floor, in seconds: one value a round.
+struct FloorTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> sync;  // the final syncfs, a part of wall
+};
+
+// The counters of one floor, their names beginning with name: the medians
+// of its times and of the rounds' ratios of cp's time over the floor's.
+void countFloor(benchmark::State &state, const std::string &name, const FloorTimes &times,
+                const std::vector<double> &cp)
+{
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < cp.size(); ++r) ratio.push_back(cp[r] / times.wall[r]);
+  state.counters[name + "_s"] = median(times.wall);
+  state.counters[name + "_cpu_s"] = median(times.cpu);
+  state.counters[name + "_sync_s"] = median(times.sync);
+  state.counters[name + "_x_cp"] = median(ratio);
+}
+
+// floorCopy of every file of the medium into dir, then one syncfs;
+// syncSeconds receives the sync's time. The calling thread and threads - 1
+// others share the files: each takes the next one when it is done with its
+// last. One thread alone copies them in their order.
+bool runFloor(const kvt::testtools::Medium &medium, const fs::path &dir, long threads, double &syncSeconds)
+{
+  const std::vector<FloorFile> files = floorFiles(medium, dir);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> copied{true};
+  const auto copyFiles = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      if (!floorCopy(files[i].from, files[i].directory, files[i].to)) copied = false;
+  };
+  std::vector<std::thread> helpers;
+  for (long t = 1; t < threads; ++t) helpers.emplace_back(copyFiles);
+  copyFiles();
+  for (std::thread &helper : helpers) helper.join();
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::syncfs(fd) == 0;
@@ -333,8 +395,10 @@
       if (object->chgStat() != "Installed") return fail(label + object->fileName().str() + " not installed");
   };
 
-  std::vector<double> withWindow, withoutWindow, cp, floor;
-  std::vector<double> withWindowCpu, withoutWindowCpu, cpCpu, floorCpu;  // CPU seconds of the run
+  std::vector<double> withWindow, withoutWindow, cp;
+  std::vector<double> withWindowCpu, withoutWindowCpu, cpCpu;  // CPU seconds of the run
+  FloorTimes floor, threadedFloor;
+  const long threads = floorThreads();  // of the threaded floor
   // The window's CPU seconds in the run with the window: the Qt thread's,
   // the window thread's and the display thread's.
   std::vector<double> windowCpu;
@@ -394,20 +458,27 @@
         return fail(std::string(shape.name) + ", cp -r: " + it->path().filename().string() +
                     " not the medium's bytes");
   };
-  auto floorRun = [&] {
+  // One of the floors, made by threadCount threads; its times go to times.
+  auto floorRun = [&](const char *run, long threadCount, FloorTimes &times) {
+    const std::string label = std::string(shape.name) + ", " + run + ": ";
     const double cpuBefore = kvt::bench::processCpuMs() / 1e3;
     const auto start = std::chrono::steady_clock::now();
     double synced = 0;
-    const bool ran = runFloor(medium, target / "floor", synced);
-    floor.push_back(seconds(start));
-    floorCpu.push_back(kvt::bench::processCpuMs() / 1e3 - cpuBefore);
+    const bool ran = runFloor(medium, target / "floor", threadCount, synced);
+    times.wall.push_back(seconds(start));
+    times.cpu.push_back(kvt::bench::processCpuMs() / 1e3 - cpuBefore);
+    times.sync.push_back(synced);
     const Tree copy = regularFiles(target / "floor");
     if (!ran || copy.files != source.files || copy.bytes != source.bytes)
-      fail(std::string(shape.name) + ", floor: " + std::to_string(copy.files) + " files of " +
-           std::to_string(copy.bytes) + " bytes, " + std::to_string(source.files) + " of " +
-           std::to_string(source.bytes) + " expected");
-  };
-  std::vector<std::function<void()>> runs{processRun, windowlessRun, cpRun, floorRun};
+      return fail(label + std::to_string(copy.files) + " files of " + std::to_string(copy.bytes) + " bytes, " +
+                  std::to_string(source.files) + " of " + std::to_string(source.bytes) + " expected");
+    for (const FloorFile &file : floorFiles(medium, target / "floor"))
+      if (!kvt::bench::sameBytes(file.from, file.to))
+        return fail(label + file.to.filename().string() + " not the medium's bytes");
+  };
+  std::vector<std::function<void()>> runs{processRun, windowlessRun, cpRun,
+                                          [&] { floorRun("floor", 1, floor); },
+                                          [&] { floorRun("threaded floor", threads, threadedFloor); }};
   int round = 0;
   for (auto _ : state) {
     // The order turns each round, so no copy always comes first.
@@ -417,20 +488,20 @@
     }
     std::fprintf(stderr,
                  "%s round %d: process %.3f s (CPU %.3f s, window %.3f s), no window %.3f s (CPU %.3f s), cp -r %.3f s "
-                 "(CPU %.3f s), floor %.3f s (CPU %.3f s)\n",
+                 "(CPU %.3f s), floor %.3f s (CPU %.3f s), floor of %ld threads %.3f s (CPU %.3f s)\n",
                  shape.name, round + 1, withWindow.back(), withWindowCpu.back(), windowCpu.back(), withoutWindow.back(),
-                 withoutWindowCpu.back(), cp.back(), cpCpu.back(), floor.back(), floorCpu.back());
+                 withoutWindowCpu.back(), cp.back(), cpCpu.back(), floor.wall.back(), floor.cpu.back(), threads,
+                 threadedFloor.wall.back(), threadedFloor.cpu.back());
     ++round;
   }
   if (failed()) state.SkipWithError("a copy or its check failed");
   if (!cp.empty()) {
-    std::vector<double> processRatio, windowlessRatio, floorRatio, windowShare;
+    std::vector<double> processRatio, windowlessRatio, windowShare;
     for (std::size_t r = 0; r < cp.size(); ++r) {
       // Of the copy's own processor time: the run's less the window's.
       windowShare.push_back(withWindowCpu[r] > windowCpu[r] ? windowCpu[r] / (withWindowCpu[r] - windowCpu[r]) : 0);
       processRatio.push_back(cp[r] / withWindow[r]);
       windowlessRatio.push_back(cp[r] / withoutWindow[r]);
-      floorRatio.push_back(cp[r] / floor[r]);
     }
     state.counters["process_s"] = median(withWindow);
     state.counters["no_window_s"] = median(withoutWindow);
@@ -444,9 +515,9 @@
     state.counters["window_cpu_s"] = median(windowCpu);
     state.counters["window_share"] = median(windowShare);
     state.counters["no_window_x_cp"] = median(windowlessRatio);
-    state.counters["floor_s"] = median(floor);
-    state.counters["floor_cpu_s"] = median(floorCpu);
-    state.counters["floor_x_cp"] = median(floorRatio);
+    countFloor(state, "floor", floor, cp);
+    countFloor(state, "threaded_floor", threadedFloor, cp);
+    state.counters["floor_threads"] = static_cast<double>(threads);
     state.counters["files"] = static_cast<double>(objects.size());
     state.counters["MiB"] = static_cast<double>(source.bytes) / (1024.0 * 1024.0);
   }
